The wheel tests in the mouse routing suite throw away most of what a wheel handler is told. The wheel is always rolled without modifier keys, the shift state and the delta are ignored, and the position is checked in the control under the pointer but not in the parent that takes over a refused notch. A lost Ctrl, a delta rounded to whole notches or a position converted on its way to the parent would go unnoticed. Please cover these arguments for OnMouseWheel, OnMouseWheelDown and OnMouseWheelUp, keeping every existing check, because Ctrl with the wheel is a common shortcut.

The wheel tests check how often handlers run, but hardly what they receive. In WheelDeltasBecomeWholeNotches the OnMouseWheel lambda leaves its TShiftState, int and TPoint parameters unnamed and only sets handled. In WheelPassesScreenPositionAndFallsBackToTheParent the child's OnMouseWheelDown keeps the position, while the parent's lambda ignores both the shift state and the position and just counts. Neither test passes a shift state to Wheel or WheelAt, so the driver uses its empty default. A modifier lost in delivery therefore cannot make either test fail.

The platform headers state enough to write firm expectations. The Shift parameter of Wheel and WheelAt carries the modifier keys. DoMouseWheel raises OnMouseWheel first and, if Handled stays false, adds the delta to a running total and calls the down or up method once per WHEEL_DELTA. MousePos is in screen coordinates. The controls already behave this way, so the work is confined to the tests.

For the modifier keys I want one scripted sequence on the left panel, with all three wheel handlers writing to one log. Comparing the whole log fixes the order as well as the arguments: OnMouseWheel comes first, then the handler for the direction. I roll one notch with Ctrl towards the user, one with Shift and Ctrl away from the user, and one with no keys. The last turn matters because modifiers belong to a single call, so a Ctrl that stuck from an earlier turn must show up as a failure.

The log needs its own EventSpy, filled by hand through Add. The fixture's spy also records the panels' mouse lines, and this test should not depend on whether a wheel turn produces any. AttachOnly could hook the wheel events by name, but it would also record the incoming value of Handled, which is not the subject here. Short lambdas that format the shift state with ShiftText keep the expected lines down to the arguments under test. ShiftText also lists the keys in a fixed order, so passing ssCtrl before ssShift still gives [Shift,Ctrl].

Take a turn of -120 with Ctrl as an example. Under the present handlers it would look exactly like the same turn without Ctrl, because the shift state is dropped. With the new test it must give "Wheel [Ctrl] -120" followed by "Down [Ctrl]". If delivery cleared the shift state, the log would hold empty brackets instead and the comparison would fail.

The delta is best checked where the table of turns already exists. The OnMouseWheel lambda can collect each delta in a vector local to the loop body, and that vector must equal c.deltas afterwards. A single turn of -60 shows the gain. Today the checks see zero downs and zero ups, which would also hold if the handler had been given 0 or had not been called. The collected vector must now be {-60}. The comparison also suits a handler that answers true, since OnMouseWheel runs before any notch is counted.

For the fallback I extend the existing test, because its child already refuses the notch and its parent already accepts it. The wheel is rolled at the child's point 3,4, which the present check places at screen 113,94. Today a parent that received 13,14 or 3,4 would still pass, since only parentDowns is compared. The parent's position is now held to the same screen point, and both handlers must see [Ctrl]. The checks on seen and parentDowns stay as they are, so nothing that is caught today gets past.

The new lambdas capture locals by reference, so lifetimes need a look. The vector is declared inside the loop body, and wheel is deleted at the end of the same iteration. The handlers on left outlive their test's locals, as the parent's handler already does, and this is harmless as long as no wheel input arrives during teardown. I leave out wheel turns with a mouse button held: the headers do not say whether the held button appears in the shift state, so an expectation there would be a guess.

@@ -288,6 +288,30 @@
     }
 };
 
+TEST_F(MouseRoutingTest, WheelHandlersGetTheModifierKeysOfEachTurn) {
+    // A log of its own, so that it holds wheel lines only.
+    EventSpy wheelSpy;
+    left->OnMouseWheel = [&](TObject*, TShiftState shift, int delta, TPoint, bool&) {
+        wheelSpy.Add("Wheel " + ShiftText(shift) + " " + std::to_string(delta));
+    };
+    left->OnMouseWheelDown = [&](TObject*, TShiftState shift, const TPoint&, bool&) {
+        wheelSpy.Add("Down " + ShiftText(shift));
+    };
+    left->OnMouseWheelUp = [&](TObject*, TShiftState shift, const TPoint&, bool&) {
+        wheelSpy.Add("Up " + ShiftText(shift));
+    };
+    Headless().Wheel(left, -WHEEL_DELTA, TShiftState{ssCtrl});
+    Headless().Wheel(left, WHEEL_DELTA, TShiftState{ssCtrl, ssShift});
+    // The keys belong to one turn; none are left over for the next.
+    Headless().Wheel(left, -WHEEL_DELTA);
+    const std::vector<std::string> expected = {
+        "Wheel [Ctrl] -120",      "Down [Ctrl]",
+        "Wheel [Shift,Ctrl] 120", "Up [Shift,Ctrl]",
+        "Wheel [] -120",          "Down []",
+    };
+    EXPECT_EQ(wheelSpy.Log(), expected);
+}
+
 TEST_F(MouseRoutingTest, WheelDeltasBecomeWholeNotches) {
     struct Case {
         const char* name;
@@ -313,12 +337,16 @@
         auto* wheel = new WheelSpyControl(form);
         wheel->SetParent(form);
         wheel->SetBounds(10, 120, 50, 50);
-        wheel->OnMouseWheel = [&](TObject*, TShiftState, int, TPoint, bool& handled) {
+        std::vector<int> rolled;
+        wheel->OnMouseWheel = [&](TObject*, TShiftState, int delta, TPoint, bool& handled) {
+            rolled.push_back(delta);
             // When this answers true the wheel step ends here, and the down and up methods are not
             // called.
             handled = c.handledByOnMouseWheel;
         };
         for (int delta : c.deltas) Headless().Wheel(wheel, delta);
+        // OnMouseWheel is given each delta as it came, not rounded to notches.
+        EXPECT_EQ(rolled, c.deltas);
         EXPECT_EQ(wheel->downs, c.downs);
         EXPECT_EQ(wheel->ups, c.ups);
         delete wheel;
@@ -332,17 +360,29 @@
     // Refuses the notch, so it goes on to the left panel, the parent.
     wheel->answer = false;
     TPoint seen{-1, -1};
+    TPoint parentSeen{-1, -1};
+    std::string keys;
+    std::string parentKeys;
     int parentDowns = 0;
-    wheel->OnMouseWheelDown = [&](TObject*, TShiftState, const TPoint& pos, bool&) { seen = pos; };
-    left->OnMouseWheelDown = [&](TObject*, TShiftState, const TPoint&, bool& handled) {
+    wheel->OnMouseWheelDown = [&](TObject*, TShiftState shift, const TPoint& pos, bool&) {
+        seen = pos;
+        keys = ShiftText(shift);
+    };
+    left->OnMouseWheelDown = [&](TObject*, TShiftState shift, const TPoint& pos, bool& handled) {
         ++parentDowns;
+        parentSeen = pos;
+        parentKeys = ShiftText(shift);
         handled = true;
     };
-    Headless().WheelAt(wheel, 3, 4, -WHEEL_DELTA);
+    Headless().WheelAt(wheel, 3, 4, -WHEEL_DELTA, TShiftState{ssCtrl});
     // Handlers get screen coordinates: form origin plus the left panel's offset plus the point
     // gives 113,94.
     EXPECT_EQ(seen, Point(100 + 10 + 3, 80 + 10 + 4));
     EXPECT_EQ(parentDowns, 1);
+    // The parent is told the same screen point and keys as the control that refused the notch.
+    EXPECT_EQ(parentSeen, Point(100 + 10 + 3, 80 + 10 + 4));
+    EXPECT_EQ(keys, "[Ctrl]");
+    EXPECT_EQ(parentKeys, "[Ctrl]");
 }
 
 TEST_F(MouseRoutingTest, CursorFollowsTheControlUnderThePointerAndTheScreen) {
